In the enemy-destroyed sound, the coarse noise should get steadily lower, with each noise value held at least as long as the one before. Today some values are cut short or held far too long whenever the hold length changes, which makes the crunch uneven. Make the holds lengthen smoothly.

DamageSound computes hold as 2 plus the whole part of t * 60, and draws a new noise value whenever i % hold == 0. That test is only right while hold is constant. It places draws at multiples of hold counted from sample 0, not from the last draw, so whenever hold goes up by one, the grid of draw positions jumps. The value being held at that moment then lasts for an arbitrary time.

Two steps show this at 44100 Hz. At sample 735 hold goes from 2 to 3. A value has just been drawn at 734, and 735 is divisible by 3, so that value lasts one sample. At sample 4410 hold goes from 7 to 8. The last draw was at 4403, but 4410 is not divisible by 8, so the next draw waits until 4416 and the value lasts 13 samples. If I count from the last draw instead, the value from 734 lasts until 736, and a value drawn with hold 7 lasts exactly 7 samples before the next one takes 8.

I want a small HeldNoise helper next to Noise that keeps the current value and the number of samples it has left, and reads hold only when it draws. Accumulating a fractional phase would also work, but hold is already a whole number of samples, so a countdown is simpler and exact. Hold is at least 2 here, so the countdown cannot wrap below zero; the helper's comment should state that hold must be at least 1. The formula for hold stays, and so does the comment about the hold growing longer, which now describes what happens.

The held values for samples 0 to 734 stay as they are. From 735 on the draws fall elsewhere, so the damage.wav that make_assets writes will differ, which is intended. The seed is still fixed, so repeated builds still agree. A test should pin down that two calls to DamageSound return identical samples and that the length stays at 0.2 seconds. Checking the run lengths themselves would need access to the held value before the low-pass smooths it.

@@ -36,6 +36,24 @@
 float LowPass(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kRate); }
 
 float Noise(Rng &rng) { return rng.Unit() * 2.0f - 1.0f; }
+
+// Noise that keeps each value for a number of samples. The count runs
+// from the last draw, so a changing hold never cuts a value short or
+// stretches it. `hold` must be at least 1 and is read only at a draw.
+struct HeldNoise {
+    float value = 0.0f;
+    size_t left = 0;
+
+    float Next(Rng &rng, size_t hold)
+    {
+        if (left == 0) {
+            value = Noise(rng);
+            left = hold;
+        }
+        left--;
+        return value;
+    }
+};
 
 // Fades the ends to exact silence so no sound starts or stops with a step.
 void FadeEnds(Samples &s, float fadeIn, float fadeOut)
@@ -142,13 +160,13 @@
     // the hold grows longer as it decays, so the grit gets lower.
     Samples s = Silence(0.200f);
     Rng rng(0xC0FFEE42u);
-    float phase = 0.0f, held = 0.0f, grit = 0.0f;
+    HeldNoise held;
+    float phase = 0.0f, grit = 0.0f;
     for (size_t i = 0; i < s.size(); i++) {
         const float t = TimeOf(i);
         phase += kTwoPi * Glide(t, 440.0f, 70.0f, 0.09f) / kRate;
         const size_t hold = 2 + static_cast<size_t>(t * 60.0f);
-        if (i % hold == 0) held = Noise(rng);
-        grit += LowPass(3500.0f) * (held - grit);
+        grit += LowPass(3500.0f) * (held.Next(rng, hold) - grit);
         const float pop = std::sin(phase) * Strike(t, 0.001f, 0.045f);
         const float crunch = grit * Strike(t, 0.001f, 0.055f);
         s[i] = 0.9f * pop + 0.7f * crunch;
